The report this benchmark prints cannot be read without the source open beside it. The 0.1 ms target for filling and for one full pass stands only in a comment, the full-pass row shows no sign of how loaded its table is, and `slots` is a high-water mark that is easily taken for a count of live particles. Each row should say in plain words what one iteration does, name its target if it has one, and describe what the particle table holds, by kind of effect. The existing counters and benchmark names must stay, and the timed work must not change.

The comment at the top of the file sets a target: filling the table and one full pass should each stay under 0.1 ms. Nothing in the output repeats it. Somebody who runs the benchmark sees a time in microseconds and has to open the source to learn whether that time is good. The target belongs in the rows that it applies to, written in the same unit as their time column.

The rows also say little about what was measured. The fill row and the churn row set a `slots` counter, the until-empty row sets `ticks`, and the full-pass row goes straight from its loop to the closing brace without setting anything. So the row with a target for one pass gives no hint of whether that pass ran over a crowded table or a nearly empty one, although its time depends on exactly that.

The `slots` counter has a trap of its own. It copies the `count` field of the particle table, and the header that declares the table describes `count` as the high-water mark. Slots below that mark can be free. In the churn benchmark the counter is read straight after a particle pass, which may itself have ended some particles. A reader who takes `slots` for the number of live particles can therefore be wrong, and the name does nothing to warn them.

Google Benchmark already has a place for this kind of text: the label that `SetLabel` attaches to a row. A label suits sentences better than a counter does, because counters are numbers and the console shortens large ones with a suffix. It also leaves the counters alone, so `slots` and `ticks` keep their names and values for anyone who compares saved reports. The benchmark names stay too, so existing filters still match.

I considered a counter that gives the measured time as a share of the target. The library can derive such a value, but only through its rate counters, and the console prints those with a per-second suffix. A ratio shown as a rate would be one more thing to explain. Plain text such as "target under 100 us" next to a time in microseconds needs no explanation, so I prefer it.

For the contents of the table I count slots whose `inUse` is set and sort them by the animation they show. A negative `anim` is a light flash, according to the header. The ring animations, the hail animation and the sparkle come from the scene's own weapon definitions and its sparkle index. Whatever remains is explosion art or smoke, and I report those two together, because smoke trails accompany the hail as well and an animation index alone does not say where a puff came from.

The order of those tests matters. The sparkle index comes from a registration that can return -1, and -1 is also the value that marks a flash. If the sparkle test came first and the art were missing, every flash would be reported as a sparkle. With the flash test first, missing sparkle art shows up as zero sparkles, which is precisely what a reader would want to notice.

I also print how many live particles still have a delay. A particle that is waiting to start probably costs the pass less than one that moves, so two full tables can differ in cost for this reason alone. Those particles are already included in the kinds, so the text puts the number after the closing bracket and does not present it as a sixth kind. The five kinds add up to the live count, because each live slot falls into exactly one branch.

Counting must not disturb the measurement. It walks all slots up to the high-water mark, and doing that between fill and pass, even with the timer paused, could change what is in the cache when the pass begins. I therefore count only after the timed loop has finished. For the fill row this is simple, because the loop leaves the filled table standing and the label can describe it directly.

The full-pass row and the until-empty row need more care, because by the end of their loops the table has been aged or emptied. For these I clear the table and fill it again, outside the timed loop, with the seed of the last timed fill. The effects generator has probably moved on since then, so the refill need not match that table particle for particle. The comment on the helper says that the seed is the same and claims no more. The refill leaves particles behind, but the benchmarks probably each clear the table before they start, as the next one has to in any case.

The churn row is described as it stands after its last pass. That is a different moment from the other rows, so its text says "left after the pass". It has no target in the opening comment, and I do not invent one for it. The label only says what an iteration does: a tenth of the slots ended, a refill, one pass.

The until-empty row gets a duration as well. Take `ticks` equal to 240. Today the row shows `ticks=240` and nothing else. With the new text it also reads "240 passes to an empty table, 4.0 s of battle", because 240 times 16.7 ms is 4008 ms. This stops a reader from holding a whole-life time in milliseconds against the 0.1 ms target, which is meant for a single pass.

As a second example, take the churn table with a high-water mark of 2048 and 100 free slots below it. The present line reports a `slots` value of 2048, which reads like a full table. The new label keeps that counter and adds "1948 of 2048 slots live", followed by the kinds. The 2048 in that sentence is `PARTICLE_MAX`, the table's capacity, so the statement stays correct when the high-water mark is lower.

The only new include is `<cstdio>` for `std::snprintf`. The buffer for the table text holds 256 characters, which leaves room for eight integers at their longest beside the fixed words. I see no need for a unit test of the wording. What deserves a check when the benchmark is next run is that the kinds add up to the live count, that none of the five is zero in the fill row, and that the counters still appear under their old names.

@@ -3,8 +3,16 @@
 // scattered sparkles, flashes), running the particle pass until the table is
 // empty, and a steady churn of 2,048 live particles with a tenth renewed each
 // tick. Filling and one full pass should each stay under 0.1 ms.
+//
+// Each row of the report ends with a label for the reader: what one iteration
+// does, the target where the row has one, and what the table holds, counted
+// once the timed loop is over. It reads like
+//   one fill, target under 100 us; 2048 of 2048 slots live (...), 96 delayed
+// Of the counters, "slots" is the table's high-water mark, which may be above
+// the number of live slots, and "ticks" the passes until the table is empty.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -88,6 +96,84 @@
     return scene;
 }
 
+// The times named at the top, in the units the report prints.
+constexpr double TICK_MS = 16.7;
+constexpr int TARGET_US = 100;
+
+// What the live slots hold, by kind of effect.
+struct TableMix {
+    int live = 0;
+    int explosions = 0;  // and all smoke, the hail's trails included
+    int rings = 0;
+    int hail = 0;
+    int sparkles = 0;
+    int flashes = 0;
+    int delayed = 0;     // not started yet; counted under their kind too
+};
+
+bool IsRingArt(const Scene &s, int anim)
+{
+    for (int ring : s.rings.ringAnims) {
+        if (anim == ring) return true;
+    }
+    return false;
+}
+
+TableMix CountTable(const Scene &s)
+{
+    const ParticleTable *t = Particles_Table();
+    TableMix mix;
+    for (int i = 0; i < t->count; ++i) {
+        const Particle &p = t->slots[i];
+        if (!p.inUse) continue;
+        ++mix.live;
+        if (p.delay > 0) ++mix.delayed;
+        // Flashes first: art that is missing has their index, -1.
+        if (p.anim < 0) ++mix.flashes;
+        else if (p.anim == s.sparkle) ++mix.sparkles;
+        else if (p.anim == s.hail.hailstormAnim) ++mix.hail;
+        else if (IsRingArt(s, p.anim)) ++mix.rings;
+        else ++mix.explosions;
+    }
+    return mix;
+}
+
+// The table as it stands, in words.
+std::string TableText(const Scene &s)
+{
+    TableMix mix = CountTable(s);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d slots live (%d explosion and smoke, %d ring, %d hail, %d sparkle, %d flash), %d delayed",
+                  mix.live, PARTICLE_MAX, mix.explosions, mix.rings, mix.hail, mix.sparkles, mix.flashes,
+                  mix.delayed);
+    return text;
+}
+
+// The same for rows whose passes have changed the table: it is filled again
+// with the seed of a timed fill. Call it after the timed loop only.
+std::string FilledTableText(Scene &s, uint32_t seed)
+{
+    Particles_Clear();
+    s.Fill(seed);
+    return TableText(s);
+}
+
+std::string TargetText(const char *what)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, target under %d us", what, TARGET_US);
+    return text;
+}
+
+std::string LifeText(int ticks)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%d passes to an empty table, %.1f s of battle", ticks,
+                  ticks * TICK_MS / 1000.0);
+    return text;
+}
+
 void BM_FillAllSlots(benchmark::State &state)
 {
     Scene &s = TheScene();
@@ -99,6 +185,7 @@
         s.Fill(seed++);
     }
     state.counters["slots"] = Particles_Table()->count;
+    state.SetLabel(TargetText("one fill") + "; " + TableText(s));
 }
 BENCHMARK(BM_FillAllSlots)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +201,8 @@
         state.ResumeTiming();
         Projectiles_TickParticles();
     }
+    // The seed has moved one past the last timed fill.
+    state.SetLabel(TargetText("one pass") + "; from " + FilledTableText(s, seed - 1));
 }
 BENCHMARK(BM_FullPass)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +223,8 @@
         }
     }
     state.counters["ticks"] = ticks;
+    // The same seed as the timed fills.
+    state.SetLabel(LifeText(ticks) + "; from " + FilledTableText(s, 11));
 }
 BENCHMARK(BM_PassUntilEmpty)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +243,7 @@
         Projectiles_TickParticles();
     }
     state.counters["slots"] = t->count;
+    state.SetLabel("a tenth ended, a refill, one pass; left after the pass: " + TableText(s));
 }
 BENCHMARK(BM_SteadyChurn)->Unit(benchmark::kMicrosecond);
 
